A desktop run always installs the full set that `InstallDesktopServices` provides: the simulated ad networks, the native ad plug-in and the notifications. There is no way to start a run with one of them absent, so the paths where a lookup gives null can't be tried without changing code.

Please add a setting, `services.omit`, holding a comma-separated list of services that `InstallDesktopServices` should leave out. Networks go by their registry names, the other two by `nativeAds` and `notifications`. A listed name that matches none of these should be reported on stderr. Without the setting, the same services are installed as today.

`InstallDesktopServices` is unconditional today. It loops over four network names and provides a simulated network for each, then provides the simulated native plug-in, and then the desktop notifications. The only thing it reads from the settings is `notifications.openedData`, which affects the content of one service and not its presence. Whatever the configuration says, the registry ends up with all six services.

That matters because absence is a normal state for this registry. A service that is not installed reads as null, and the shorthands that game code uses pass that null on. Game code therefore has to cope with a missing network or missing notifications, yet an ordinary desktop run never puts it in that position. The simulated networks can already be told to fill, fail, throw or hang through their own settings, but a failing client is still a client, so none of those exercises the null path.

A setting is the natural place for this choice. The function already consults `io::Settings::Current()`, and settings can be overridden from the command line with `--set`, so one run can differ from the next without a rebuild. A parameter on `InstallDesktopServices` would need a different declaration and something in the runtime to fill it in, and the person trying out a missing service would still need some way to pass the choice along.

I also consider enforcing the list inside the `Provide` overloads, so that it would apply to whatever anyone installs. I reject that because `Provide` is also how test doubles get in, and a registry that silently discards an explicitly provided object would be surprising. Code that keeps a reference to the double it has just handed over could be left with a dangling one. Leaving a service out belongs to the function that chooses the desktop set, so the scope is exactly the six services installed there. The event analytics, popups, installed-apps and reachability services are provided elsewhere and are not affected.

The value is one string of names separated by commas, because the settings table is flat and has no lists. Networks use the names in the loop, which are the same names the registry looks them up by, so there is no second vocabulary for them. The plug-in and the notifications have no such name, so they get `nativeAds` and `notifications`, kept as constants beside the setting's own name. Comparison is exact and case-sensitive, since network names are compared with plain `==` on lookup too.

Parsing is deliberately forgiving about layout and nothing else. `OmitList` cuts the text at each comma, trims spaces and tabs from both ends of each piece, and skips pieces that are empty after trimming. So `notifications,` and ` , notifications` both give the single entry `notifications`. An empty string never enters the loop and produces no entries, which is also the case when the setting is missing, because `GetString` then returns its empty fallback.

Misspellings are the real hazard with a list like this. If somebody writes `nativeads`, a silent implementation would install the plug-in as usual, and that person would believe they had tested its absence. So each entry carries a `matched` flag, which `Match` sets when the installer asks about that name. After the last service has been considered, `ReportUnmatched` prints one line to stderr for each entry that nobody asked for.

Recording matches also means there is no separate table of valid names to maintain. The alternative would be an array of accepted words checked during parsing, and it would have to follow the loop whenever a network is added or dropped. With the flag, the questions the installer asks are themselves the definition of what can be left out. The cost is that `Match` is not const and that the report has to come last, which the comment on `ReportUnmatched` says.

Take `services.omit` set to `notifications, nativeads`. Under the present lines nothing reads that setting, so four networks, the plug-in and the notifications are all installed. Under the new lines the list has two entries. The four networks match neither and are installed. `nativeAds` is not equal to `nativeads`, so the plug-in is installed as well. `notifications` matches, so that service is left out. Then stderr gets `services.omit: "nativeads" is not a service that can be left out`.

With the value corrected to `notifications,nativeAds`, both entries match. The registry holds only the four networks, assuming it was empty before, and nothing is printed. If a name is written twice, `Match` goes through all the entries instead of stopping at the first hit, so both copies are marked and the second is not reported as unknown.

Two ordering and lifetime details need care. The settings pointer has to be fetched before the loop now, so its declaration moves to the top of the function and its comment covers both uses: without current settings nothing is left out, and the opened-data string is still empty. The string passed to `OmitList` is a temporary, but the constructor copies each name into a `std::string` before it returns, so no view outlives the text it points into.

Leaving out means not providing; it does not mean removing. If the registry passed in already holds notifications, omitting them leaves the existing object in place. I keep it that way because the function has only ever added or replaced, and the setting should not turn it into something that also deletes. The runtime probably calls it once on a fresh registry, where the distinction never shows.

With the setting absent, the order of installation is the same as now: the networks in their loop order, then the plug-in, then the notifications. Skipping a service simply omits its `Provide` call, so the services that remain keep their relative order. Whether every piece of game code really handles each null is something that still has to be checked, and this setting is the tool for checking it.

A test should set current settings with a given `services.omit`, call `InstallDesktopServices` on a fresh `Services`, and look at what it returns. The cases worth pinning are a single omitted network with the other three still found, both `nativeAds` and `notifications` omitted, blanks and stray commas around a name, and a name in the wrong case leaving its service installed. One more case should run without the setting, and another with no current settings at all, each expecting all six services to be present.

@@ -5,6 +5,9 @@
  * second, non-owning list under its own address, and Poll walks that list. An entry has to leave
  * that list before its service is destroyed, so replacing starts with Untrack and Clear empties
  * the list first.
+ *
+ * InstallDesktopServices fills a registry with the simulated services. The setting `services.omit`
+ * names those it leaves out, so that a desktop run can take the paths meant for an absent service.
  */
 #include "engine/services/Services.h"
 
@@ -14,12 +17,22 @@
 #include "engine/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::services {
 
 namespace {
 Services* g_current = nullptr;
+
+// The setting that lists what InstallDesktopServices leaves out, as names separated by commas. A
+// network goes by its registry name, the native plug-in and the notifications by the names below.
+constexpr const char* k_OmitSetting = "services.omit";
+constexpr std::string_view k_NativeAdsName = "nativeAds";
+constexpr std::string_view k_NotificationsName = "notifications";
 }
 
 AdRequestBuilder& AdRequestBuilder::SetBirthday(int year, int month, int day) {
@@ -111,6 +124,58 @@
     if (slot)
         track(slot.get(), dynamic_cast<Polled*>(slot.get()));
 }
+
+// The names given in the omit setting. Each entry remembers whether a service was matched with it,
+// so that a misspelt name can be reported instead of quietly leaving its service installed.
+class OmitList {
+public:
+    // Blanks around a name are dropped, and so are empty pieces between commas.
+    explicit OmitList(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view name = Trim(text.substr(0, comma));
+            if (!name.empty())
+                m_entries.push_back({std::string(name), false});
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    // True when the service `name` is to be left out. Marks every entry of that name, so a name
+    // given twice is not reported.
+    bool Match(std::string_view name) {
+        bool found = false;
+        for (Entry& entry : m_entries)
+            if (entry.name == name) {
+                entry.matched = true;
+                found = true;
+            }
+        return found;
+    }
+
+    // Meaningful only once Match has been asked about every service that can be left out.
+    void ReportUnmatched() const {
+        for (const Entry& entry : m_entries)
+            if (!entry.matched)
+                std::fprintf(stderr, "%s: \"%s\" is not a service that can be left out\n", k_OmitSetting,
+                             entry.name.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool matched;
+    };
+
+    static std::string_view Trim(std::string_view text) {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 void Services::Provide(std::unique_ptr<EventAnalytics> events) {
@@ -162,14 +227,20 @@
 }
 
 void InstallDesktopServices(Services& services) {
+    // Without current settings nothing is left out, and the notifications start with an empty
+    // opened-data string.
+    const io::Settings* settings = io::Settings::Current();
+    OmitList omit(settings ? settings->GetString(k_OmitSetting) : std::string());
     for (std::string_view name :
          {networks::AdMob, networks::AudienceNetwork, networks::IronSource, networks::AppLovin})
-        services.Provide(MakeSimulatedNetwork(std::string(name)));
-    services.Provide(MakeSimulatedNativePlugin());
-    // Without current settings the notifications start with an empty opened-data string.
-    const io::Settings* settings = io::Settings::Current();
-    services.Provide(
-        MakeDesktopNotifications(settings ? settings->GetString("notifications.openedData") : std::string()));
+        if (!omit.Match(name))
+            services.Provide(MakeSimulatedNetwork(std::string(name)));
+    if (!omit.Match(k_NativeAdsName))
+        services.Provide(MakeSimulatedNativePlugin());
+    if (!omit.Match(k_NotificationsName))
+        services.Provide(MakeDesktopNotifications(
+            settings ? settings->GetString("notifications.openedData") : std::string()));
+    omit.ReportUnmatched();
 }
 
 } // namespace engine::services
